When saving is refused because GBK cannot hold a character, the result names the character by quoting it. If that character is a zero-width space, a byte order mark, a no-break space or a direction mark, the administrator sees an empty or blank quote and cannot tell what to delete. Report such invisible characters by their code point, such as U+200B. Visible characters should still be quoted as themselves.

When EncodeCodePoint returns 0, Utf8ToGbkStrict clears the converted text, records the line and copies the refused character's own UTF-8 bytes into result.character. That works for a character with a glyph, because the administrator can look for it on the reported line. It fails for characters that draw nothing or only a blank, and these easily arrive with text pasted from web pages or word processors. The result then holds a correct answer that nobody can read.

Take the input "a", U+200B, "b", assuming code page 936 has no bytes for U+200B, which is what I expect of EncodeCodePoint. Today result.line is 1 and result.character is the three bytes E2 80 8B, which show as nothing. With the change, the line is still 1 and result.character is the text "U+200B". For an emoji such as U+1F600, result.character stays the four UTF-8 bytes of the emoji, both before and after.

I want this decision inside the conversion, because the decoded code point is already at hand there. The editing pages, the settings page and the orvctl commands all call Utf8ToGbkStrict, so deciding in each caller would mean decoding the UTF-8 again and keeping several copies of the same list. Silently dropping the invisible characters would be another way out, but the header promises that saving never guesses, so the refusal has to stay and only its wording changes. Giving the code point for every refused character would be simpler, but it would make the common case worse, since a visible character is easier to find by its shape than by its number.

The list of invisible characters has to be a fixed set of ranges, because the standard library's classification functions depend on the locale. I include the C1 controls with the no-break space, the soft hyphen, the typographic spaces and zero-width characters from U+2000 to U+200F, and the separators and direction controls from U+2028 to U+202F. The range U+205F to U+206F, the variation selectors, the byte order mark and the tag block complete it. The ranges stop before visible neighbours such as the hyphen at U+2010. The check runs only after EncodeCodePoint has returned 0, so a listed character that GBK can hold is still converted as before. The format pads to at least four digits, so the no-break space reads "U+00A0", and a 16-byte buffer is ample for any code point.

The header describes the field as the character itself or a description of malformed bytes, so this adds one more case in which it holds a description. It still has to be checked that callers only display result.character and do not search the typed text for it. A test should pin U+200B and U+FEFF to their code point names, the latter on a second line so that result.line is 2. It should also pin a refused visible character to its own UTF-8 bytes, and check that ok stays false and gbk stays empty in each case.

@@ -12,6 +12,28 @@
 
 bool IsRawByteStandIn(char32_t cp) {
   return cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF;
+}
+
+// Characters that show as nothing or as a plain blank, so that quoting one in a message
+// would not tell the administrator what to look for.
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA0) ||      // C1 controls, no-break space
+         cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x2000 && cp <= 0x200F) ||  // typographic spaces, zero-width characters
+         (cp >= 0x2028 && cp <= 0x202F) ||  // line separators, direction controls
+         (cp >= 0x205F && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF ||                    // byte order mark
+         (cp >= 0xE0000 && cp <= 0xE0FFF);  // tags, more variation selectors
+}
+
+// How a refused character is named: as itself (`utf8` is its encoding), or by its code point
+// ("U+200B") when it cannot be seen.
+std::string DescribeRefused(char32_t cp, std::string_view utf8) {
+  if (!IsInvisible(cp)) return std::string(utf8);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
       if (gbk == 0) {
         result.gbk.clear();
         result.line = line;
-        result.character.assign(utf8.substr(i, len));
+        result.character = DescribeRefused(cp, utf8.substr(i, len));
         return result;
       }
       if (gbk >= 0x100) result.gbk.push_back(static_cast<char>(gbk >> 8));
